When the search for a channel's source values runs out of steps, the whole area falls back to the guess with its doubt unknown. That also happens to pixels whose value the enlarged picture fixes outright, and to pixels that have nothing to do with the hard spot. One difficult cluster, perhaps outside the area asked for, therefore costs every answer. Keep what is already known when the search gives up, and leave only the unsettled pixels on their guess with unknown doubt. A picture proven to have no source must still come back entirely as the guess, and the total search effort must stay bounded as it is now.

FindTwiceEnlarged narrows the range of each pixel with NarrowAll and then asks Settle to pick one value for everything that is still open. Settle returns a plain bool, and false covers two different cases: no value fits, or the step counter has passed kMostSteps. The caller treats them alike and resets settled, so each pixel of the area takes its guess, and each doubted one gets FoundChannel::kUnknown.

That is right when no source exists, because then no value means anything. It is too harsh when the search merely gave up. By then the narrowed ranges still hold for any source there is, and some pixels already have equal low and high. Their value is known, yet it is thrown away together with the pixels that were really hard.

The search also makes giving up more likely than it needs to be. Settle always opens the narrowest pixel of the whole region, so it hops between pixels that share no sum, directly or through other open pixels. Suppose a wrong first value in one cluster takes 12,000 tries to refute, and an unrelated pixel with two possible values is settled in between. The refutation then runs once for each of those two values, about 24,000 tries, and passes the limit of 20,000. Taken by itself, the cluster needs about 12,000 tries to refute that value and can go on to the next.

So I split the open pixels into groups and settle each group separately. Two open pixels belong together when they are terms of the same sum, or are linked through a chain of such sums. sumsOf_ already lists the sums of each pixel and sums_ holds their terms, so a flood fill in OpenGroups finds the groups without new stored state. Settled pixels do not link anything, since their value can no longer move.

A simpler way would be to keep the single search and, when it runs out, report only the pixels that narrowing had pinned. That would save the fixed pixels but still lose each open pixel that has an easy answer of its own, and it would leave the repeated refutations in place. Grouping solves both, and Settle hardly changes: it loops over a list of pixels instead of over all of them.

The step budget stays shared. A full budget for each group would multiply the worst case by the number of groups, which is not acceptable for something that probably runs while a user waits. Dividing it evenly could starve a group that is solved today. With one counter carried from group to group, a region that is settled now should still be settled, because working through the groups one after another tries no more values than interleaving them does.

A shared budget makes the order matter. I take the smallest groups first, since they are usually cheap, so that a large and difficult one does not use up the steps before they are tried. This is a heuristic: once a group exhausts the counter, the groups after it stay open too. Within a group the pixels are sorted by index, because Settle breaks ties between equal widths by taking the first it meets, and that tie-break should remain what it is.

The values found should therefore be the same as today whenever today's search succeeds. Settling a pixel of one group can only narrow pixels of that group, so the narrowest-first choice inside it does not depend on what happens elsewhere. This rests on NarrowWith following the sums to the same end result whatever order they are taken in, which should hold for narrowing of this kind.

The two meanings of false now have to be told apart. Settle passes kMostSteps only at the moment it gives up, so after a false result the counter says which case it was. If steps is greater than kMostSteps, SettleGroups returns true and leaves the rest open. Otherwise the group was tried in full and has no fitting values, so SettleGroups returns false and the caller resets settled as before. A count of exactly 20,000 with no fit still counts as proof, because the check is a strict comparison after the increment.

An open pixel needs no separate marker. Settle works on a copy called tried and assigns it back only on success, so a group that is given up keeps its narrowed, unequal bounds. A small Settled query on Ranges compares low with high, and the final loop uses it for both the value and the doubt. Doubt is called only for pixels that have a value, and pixels outside the doubted area still report 0.

Take a region whose search runs out in one cluster. Pixel Q is pinned to 57..57 with a guess of 60, and pixel P is alone in its group with the range 100..101 and a guess of 101. Today Q comes back as 60 and P as 101, both with doubt 255. With the groups, Q comes back as 57 with doubt 0. P is settled on 101 in one step, and its doubt is 1, since 100 is also possible. Only the pixels of the unsettled groups keep their guess and 255.

A test should pin down three things. A picture that really is enlarged this way keeps its present values and doubts. A picture that no source can give still returns the guess with kUnknown for each doubted pixel. A region with one cluster too hard for the budget returns real values for pixels in smaller groups and for pinned ones. The caller in still_picture.cpp takes the result of this function, and I still have to check that it reads the doubt pixel by pixel, because known and unknown pixels can now appear in one answer.

@@ -14,7 +14,8 @@
 
 // Pixels around the area are found too: a pixel is pinned down by its neighbours.
 constexpr int kMargin = 4;
-// Steps of the search for values that give the enlarged picture back, before it gives up.
+// Steps of the search for values that give the enlarged picture back, before it gives up:
+// shared by all groups of pixels, so that many of them take no longer than one.
 constexpr int kMostSteps = 20'000;
 // How far from a pixel the sums are followed to find that it cannot take another value:
 // beyond, a sum seldom rules out what the near ones allow, and leaving it out can only make
@@ -64,6 +65,8 @@
 {
     std::vector<int> low;
     std::vector<int> high;
+
+    bool Settled(std::size_t pixel) const { return low[pixel] == high[pixel]; }
 };
 
 class Problem
@@ -190,12 +193,38 @@
         return doubt;
     }
 
-    // Settles the pixels one by one, each first on the value nearest its guess, until all are
-    // settled; false where none fits or the steps run out.
-    bool Settle(Ranges& ranges, const std::vector<int>& guesses, int& steps) const
+    // The pixels not settled yet, in groups that have no sum in common: what one group is
+    // settled on does not touch another. The smallest come first, so that a large one, likely
+    // the hardest, does not take the steps the others need.
+    std::vector<std::vector<std::size_t>> OpenGroups(const Ranges& ranges) const
+    {
+        std::vector<std::vector<std::size_t>> groups;
+        std::vector<char> reached(Pixels(), 0);
+        for (std::size_t first = 0; first < Pixels(); ++first) {
+            if (ranges.Settled(first) || std::exchange(reached[first], 1))
+                continue;
+            std::vector<std::size_t> group{first};
+            for (std::size_t next = 0; next < group.size(); ++next)
+                for (std::size_t sum : sumsOf_[group[next]])
+                    for (const Sum::Term& term : sums_[sum].Terms())
+                        if (!ranges.Settled(term.pixel) && !std::exchange(reached[term.pixel], 1))
+                            group.push_back(term.pixel);
+            std::sort(group.begin(), group.end());
+            groups.push_back(std::move(group));
+        }
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        return groups;
+    }
+
+    // Settles the pixels of a group one by one, each first on the value nearest its guess,
+    // until all are settled; false, the ranges untouched, where none fits or the steps run out
+    // (they are then beyond kMostSteps).
+    bool Settle(Ranges& ranges, const std::vector<std::size_t>& group, const std::vector<int>& guesses,
+                int& steps) const
     {
         std::optional<std::size_t> open;
-        for (std::size_t pixel = 0; pixel < Pixels(); ++pixel) {
+        for (std::size_t pixel : group) {
             const int width = ranges.high[pixel] - ranges.low[pixel];
             if (width > 0 && (!open || width < ranges.high[*open] - ranges.low[*open]))
                 open = pixel;
@@ -212,12 +241,23 @@
             if (++steps > kMostSteps)
                 return false;
             Ranges tried = ranges;
-            if (NarrowWith(tried, *open, value) && Settle(tried, guesses, steps)) {
+            if (NarrowWith(tried, *open, value) && Settle(tried, group, guesses, steps)) {
                 ranges = std::move(tried);
                 return true;
             }
         }
         return false;
+    }
+
+    // Settles group after group; those left when the steps run out stay open. False where a
+    // group was tried in full and nothing fits: no source gives the enlarged picture.
+    bool SettleGroups(Ranges& ranges, const std::vector<int>& guesses) const
+    {
+        int steps = 0;
+        for (const std::vector<std::size_t>& group : OpenGroups(ranges))
+            if (!Settle(ranges, group, guesses, steps))
+                return steps > kMostSteps;
+        return true;
     }
 
 private:
@@ -244,20 +284,21 @@
     Ranges possible = problem.Everything();
     std::optional<Ranges> settled;
     if (problem.NarrowAll(possible)) {
-        int steps = 0;
         settled = possible;
-        if (!problem.Settle(*settled, guesses, steps))
+        if (!problem.SettleGroups(*settled, guesses))
             settled.reset();
     }
     FoundChannel found;
     for (int y = area.top; y < area.top + area.height; ++y)
         for (int x = area.left; x < area.left + area.width; ++x) {
             const std::size_t pixel = problem.Index(x, y);
-            found.values.push_back(settled ? settled->low[pixel] : guesses[pixel]);
+            // Open still where the search gave up on the pixel's group.
+            const bool known = settled && settled->Settled(pixel);
+            found.values.push_back(known ? settled->low[pixel] : guesses[pixel]);
             if (!doubted.Contains(x, y))
                 found.doubt.push_back(0);
             else
-                found.doubt.push_back(settled ? problem.Doubt(possible, *settled, x, y) : FoundChannel::kUnknown);
+                found.doubt.push_back(known ? problem.Doubt(possible, *settled, x, y) : FoundChannel::kUnknown);
         }
     return found;
 }
